Scripts that write a tree to a file or to bytes cannot ask for nested compositions to be flattened, although the library's writer supports it. `_write_file` and `_write_bytes` should accept an optional `flatten`, off by default, so that existing calls behave as before.

`writeFile` and `writeBytes` each build an `interchange::Options` from a format name and a frame-code mode, then pass it to the library unchanged. That structure also has a `flatten` member, which makes a format write what nested compositions play in their place. The binding never sets it, so it always keeps its default of false. A script whose target cannot express nesting therefore has no way to request the flat form through these two functions.

I take the flag as a trailing parameter of both functions and set it on the options after `optionsOf` returns. Passing it through `optionsOf` would be the other obvious route, but that helper also serves reading, where the flag means nothing, and every reader would have to supply a dummy value. The local `options` can no longer be const, but the lambdas only hand it to the library, so nothing else about the writing changes. I leave out the other writing options, such as the composition name and the track list, because each of them raises its own questions about lookup and errors.

Existing callers must keep working, so the new parameter needs a default at the binding level. pybind11 wants either no argument annotations or one for each parameter, so all the parameters of both functions get names. Positional calls still bind in the same order, and `None` for the mode is still accepted, because `py::arg` allows it by default. A side effect is that the arguments can now also be passed by keyword. Any Python wrapper around these functions probably has to forward the flag itself, which still has to be checked.

Today `_write_bytes(tree, "otio", None)` writes with `flatten` false, and adding `True` as a fourth argument raises a `TypeError`, since the binding takes three. With the new parameter, the first call still writes with false, while the second one, or `flatten=True`, reaches the writer with true. A format that has no use for the option passes over it. A test should write a tree with a nested composition through both functions, with and without the flag, and check that omitting it gives the same bytes as `flatten=False`.

@@ -74,20 +74,24 @@
     return write();
 }
 
+/// `flatten`: what nested compositions play is written in their place.
 py::tuple writeFile(const py::object& object, const py::bytes& path, const std::string& name, const std::string& format,
-                    const py::object& fcm)
+                    const py::object& fcm, bool flatten)
 {
     const CoSharedPtr<DmRoot> root = requireRoot(object);
     const std::string file = path;
-    const interchange::Options options = optionsOf(format, fcm, false);
+    interchange::Options options = optionsOf(format, fcm, false);
+    options.flatten = flatten;
     interchange::Writing made = writing(*root, [&] { return interchange::writeFile(*root, file, options); });
     return answer(made.done ? py::object(py::bool_(true)) : py::none(), std::move(made.findings), name);
 }
 
-py::tuple writeBytes(const py::object& object, const std::string& format, const py::object& fcm)
+/// `flatten`: as for writeFile.
+py::tuple writeBytes(const py::object& object, const std::string& format, const py::object& fcm, bool flatten)
 {
     const CoSharedPtr<DmRoot> root = requireRoot(object);
-    const interchange::Options options = optionsOf(format, fcm, false);
+    interchange::Options options = optionsOf(format, fcm, false);
+    options.flatten = flatten;
     std::string bytes;
     interchange::Writing made = writing(*root, [&] { return interchange::writeBuffer(*root, bytes, options); });
     return answer(made.done ? py::object(py::bytes(bytes)) : py::none(), std::move(made.findings), "<document>");
@@ -99,8 +103,10 @@
 {
     module.def("_read_file", &readFile);
     module.def("_read_bytes", &readBytes);
-    module.def("_write_file", &writeFile);
-    module.def("_write_bytes", &writeBytes);
+    module.def("_write_file", &writeFile, py::arg("object"), py::arg("path"), py::arg("name"), py::arg("format"),
+               py::arg("fcm"), py::arg("flatten") = false);
+    module.def("_write_bytes", &writeBytes, py::arg("object"), py::arg("format"), py::arg("fcm"),
+               py::arg("flatten") = false);
     module.def(
         "formats",
         []
